The test that exports over a read-only file and into a read-only folder does not test those two cases separately when it runs as root. It switches to nobody, who cannot write the "rw" folder or the file in "ro" either, so each export has two reasons to fail. The test also leaves "ro" without write permission when it ends, ignores failures to set permission bits, and does not say which export misbehaved.

Each refusal should have exactly one cause under root and ordinary users alike, permissions should be restored afterwards, and an export that is not properly refused should be named.

The test AReadOnlyFileOrFolderKeepsItsContent wants two distinct refusals. In "ro" the folder has no write permission, and in "rw" the folder is writable but m.csv has mode 0444. Its comment says exactly that, but the permission bits only match it for the user who owns the folders. Under root the child process calls BecomeNobody first, and nobody is then judged by the bits for others, which the present code sets for "ro", for rw/m.csv and for the test folder, but not for "rw" or for ro/m.csv.

With the common umask 022, `create_directories` gives "rw" mode 0755. Take rw/m.csv as an example. For an ordinary user who owns everything, the folder is writable and the 0444 file is the one obstacle. For nobody, the 0755 folder is closed as well. An exporter that ignored the file's mode and replaced it through a temporary file would still get permission_denied from the folder, so `refused` would reach 2 and the child would exit with 0. The case would pass without having tested the read-only file.

The other file has the mirror image of this problem. With the same umask, ro/m.csv has mode 0644 and belongs to root, so nobody can write neither the file nor the 0555 folder. An exporter that wrongly opened the old file in place would be stopped by the file's own bits, and the test would credit the folder. Both cases therefore need their modes set explicitly, so that the result depends neither on the umask nor on the user.

I set ro/m.csv to 0666 and "rw" to 0777, and keep 0555 for "ro", 0444 for rw/m.csv and 0755 for the test folder. Now ro/m.csv can only be refused because of its folder, and rw/m.csv only because of its own mode. The expected error does not change, because an ordinary user who owns the files already faces this combination today, and the test already demands permission_denied for both files there.

Setting modes correctly is not enough if someone later breaks the setup, so I want the test to prove that "rw" is open. The child exports to rw/new.csv first, as the same user and with the same options. If that export throws, the death test fails, because the child never reaches its exit with 0. With the present mode of "rw" under root, this control export would be refused; with 0777 it goes through, and the refusal of rw/m.csv right after it can only come from the file.

I considered asking WhyNobodyCannotUse about "rw" with W_OK in addition to the existing question about "ro". That would turn a wrong mode into a skipped test, and a skip is easy to overlook. The existing check already covers the case where a parent folder shuts nobody out, since "ro" and "rw" share the same parent. The control export fails visibly instead, which is what I want for a mistake in the test's own setup.

The second weakness is what happens after the test. "ro" keeps mode 0555 at the end, and an ordinary user cannot delete a file from a folder without write permission. TTempFolder promises to remove the folder with all it holds, but its destructor is noexcept and probably just ignores a removal error, so each run by an ordinary user would leave a folder behind. Root does not notice this, because the mode bits do not stop it.

A chmod back to 0755 at the end of the test body would be the smallest remedy, but GTEST_SKIP returns early and would bypass it. A scoped object handles every way out of the function. TModeGuard remembers the previous permissions, sets the new ones and restores the old ones in its destructor. The guards are local variables, so they are destroyed before the fixture and its `folder_` member. The child leaves through `std::_Exit`, which runs no destructors, so it cannot restore the modes while the parent still relies on them.

The guard uses `std::filesystem::permissions` rather than `::chmod`. The present calls discard chmod's return value, so a failure to set a mode would show up later as a puzzling export result. The throwing overload stops the test at the point of failure with the path and the system's reason. In the destructor I use the overload that takes a `std::error_code`, because throwing there would terminate the test program.

The third weakness is the counter. If ro/m.csv is refused and rw/m.csv is written, `refused` is 1 and the child exits with 1. If rw/m.csv instead fails with no_space_on_device, the exit code is again 1. I replace the counter with a helper, RefusesCsv, which returns true for permission_denied alone. Otherwise it prints either the path followed by "was written" or the exception's message to `std::cerr`. GoogleTest captures the child's stderr and shows it when the exit code is wrong, so the report points to the file concerned.

Both calls to RefusesCsv are stored in variables before they are combined. Writing them directly into one `&&` expression would skip the second export once the first misbehaves, and the report would then be incomplete. Exit code 3 still means that switching to nobody failed, and 0 still requires both refusals. The helper catches EExportError only, as the present code does, so any other exception still fails the death test.

What the test should pin down is therefore one cause per refusal, one successful export next to the read-only file, and both old contents intact. The parent still checks the contents as before. I do not check the parent's folder for rw/new.csv, because GoogleTest's threadsafe style runs the child as a fresh process with its own temporary folder, where the parent would look in vain. The child's own exit code is a sufficient verdict in either style.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "ExportTestFiles.h"
 #include "ReadBack.h"
@@ -44,6 +46,27 @@
     options.Verdicts = verdicts;
     return options;
 }
+
+// Gives a file or folder other permission bits for as long as the object lives; the previous ones
+// come back afterwards, so that the test's folder can be removed however the test ends. Throws
+// std::filesystem::filesystem_error when the bits cannot be set.
+class TModeGuard {
+public:
+    TModeGuard(const std::string& path, std::filesystem::perms mode)
+        : path_(path), previous_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, mode);
+    }
+    ~TModeGuard() noexcept {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, previous_, ignored);
+    }
+    TModeGuard(const TModeGuard&) = delete;
+    TModeGuard& operator=(const TModeGuard&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::perms previous_;
+};
 
 struct TCsvCase {
     const char* name;
@@ -195,6 +218,22 @@
     }
 }
 
+// Whether an export to path fails with permission_denied. What happened instead goes to stderr,
+// which a failing death test shows.
+bool RefusesCsv(const std::string& path) {
+    try {
+        // An empty options object gives the default export settings.
+        ExportToCsv(WorkedExampleTable(), {}, path);
+    } catch (const EExportError& error) {
+        if (error.code() == std::errc::permission_denied)
+            return true;
+        std::cerr << error.what() << "\n";
+        return false;
+    }
+    std::cerr << path << " was written\n";
+    return false;
+}
+
 struct TCsvFailureCase {
     const char* path;
     std::errc code;
@@ -229,37 +268,38 @@
                     TCsvFailureCase{"missing/m.csv", std::errc::no_such_file_or_directory}));
 
 TEST_F(CsvExportTest, AReadOnlyFileOrFolderKeepsItsContent) {
-    // The "ro" folder can be entered but not written, and "rw" can be written but holds a file
-    // with no write bits. The test folder itself is opened to others so that an unprivileged user
-    // can reach both.
+    // Each file has one reason to be refused, for its owner and for nobody alike: the "ro" folder
+    // can be entered but not written, while its file has all write bits, and "rw" can be written
+    // by anyone but holds a file with no write bits. The test folder itself is opened to others so
+    // that an unprivileged user can reach both.
     std::filesystem::create_directories(Path("ro"));
     std::filesystem::create_directories(Path("rw"));
     Put(Path("ro/m.csv"), "old");
     Put(Path("rw/m.csv"), "old");
-    ::chmod(Path("rw/m.csv").c_str(), 0444);
-    ::chmod(Path("ro").c_str(), 0555);
-    ::chmod(folder_.Path().c_str(), 0755);
+    using std::filesystem::perms;
+    const TModeGuard writableFile(Path("ro/m.csv"), perms{0666});
+    const TModeGuard readOnlyFolder(Path("ro"), perms{0555});
+    const TModeGuard readOnlyFile(Path("rw/m.csv"), perms{0444});
+    const TModeGuard writableFolder(Path("rw"), perms{0777});
+    const TModeGuard openFolder(folder_.Path(), perms{0755});
     // The test is skipped when the nobody user cannot read and enter "ro" here, for instance when
     // a parent folder shuts that user out.
     if (const auto why = WhyNobodyCannotUse(Path("ro"), R_OK | X_OK))
         GTEST_SKIP() << *why;
     // Runs in a child process. As root it first switches to nobody, since root would pass the mode
-    // checks, and exits with 3 if that fails. The child exits with 0 only when both exports fail
-    // with permission_denied.
+    // checks, and exits with 3 if that fails. The child exits with 0 only when both exports over
+    // the old files fail with permission_denied.
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && !BecomeNobody())
                 std::_Exit(3);
-            int refused = 0;
-            for (const char* name : {"ro/m.csv", "rw/m.csv"}) {
-                try {
-                    // An empty options object gives the default export settings.
-                    ExportToCsv(WorkedExampleTable(), {}, Path(name));
-                } catch (const EExportError& error) {
-                    refused += error.code() == std::errc::permission_denied ? 1 : 0;
-                }
-            }
-            std::_Exit(refused == 2 ? 0 : 1);
+            // A new file in "rw" must be written: the folder refuses nothing, so only the old
+            // file's own bits can. An exception here fails the test.
+            ExportToCsv(WorkedExampleTable(), {}, Path("rw/new.csv"));
+            // Both are tried before judging, so that stderr tells of each that went wrong.
+            const bool folderRefuses = RefusesCsv(Path("ro/m.csv"));
+            const bool fileRefuses = RefusesCsv(Path("rw/m.csv"));
+            std::_Exit(folderRefuses && fileRefuses ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // Back in the parent, both files must still hold "old", so neither refused write truncated
